The calibration tests only use labs with perfect instruments or scripted answers, so nothing checks the map that comes from instruments with noise and set-up errors, which is what the simulator really has. I want calibrations made with the simulated lab's own instruments. Each value in the map should stay within what its instrument allows, tighter as readings are repeated, and the expansion that the laser sees in warm scales should come out of the positioning. The test lab should also refuse a request that names an unknown axis or motion, or an instrument that does not read the motion.

The only lab in this part of the tests is `ExactLab`. It parses an instrument request, evaluates `model.Motions` at the mount on the requested line, converts the result to um or urad, and adds a chosen optics slope to the straightness readings. `ExactMap` runs `Calibrate` with that reader and a single reading per value. That is the right tool for exact statements about the map, but it has no noise, no laser scale error and no error of the square's own angle.

The header of the calibration makes claims that such a reader cannot exercise. It says that the instruments' noise in the map shrinks as the square root of the repeats, and that their systematic errors do not. `kvboard::Instruments` already implements the errors in question: a random part per reading, and systematic parts that are drawn once per set-up within stated limits. This file already includes its header and calls `mean_line_squareness` and `mount_on_line` from it, so no new dependency is needed.

The obstacle is that the parsing of a request is tied to the exact answers. A second lab would need the same `sscanf` patterns, the same pair lookup and the same search for the motion's name. I prefer to separate the two concerns: one template, `Lab`, understands requests and passes the axis, motion and mount, or the pair and the third position, to two callables. `ExactLab` then keeps only its arithmetic, and the instrument-backed lab consists of two calls, to `read_motion` and `read_squareness`.

I considered wrapping `ExactLab` in another reader that adds random numbers. That would test the calibration against error sizes invented in the test, and it would be a second description of the instruments that can drift from the real one. Using `Instruments` directly also fixes the order of its draws through the set-up's seed, so the tests are deterministic.

While moving the parser I notice a weakness in it. The search loop stops at `kMotions` when no name matches, and the code then indexes `kComponent[axis][motion]` and `v[motion]` one past their ends. The axis letter is turned into an index without a check either. If the calibration ever wrote a wrong name, the tests would read memory that they do not own instead of failing clearly, so the shared parser has to refuse both cases.

The instrument's name is almost ignored as well. The present code compares it only with "straightness", to decide about the optics slope. Take the request "instrument laser X roll 500 400 300": today it is answered with the X roll in urad, as if a laser could read it. With the new check, `instrument_for` gives the angle instrument for a roll, `instrument_named` gives the laser, the two differ, and the reader returns false with "no such reading". `Calibrate` then fails and names the request. Since every calibration in these labs asks for all six motions of all three axes, the check covers each pairing of motion and instrument.

For `ExactLab` the numbers must not move. The position p on the line is the mount's own coordinate, `mount[axis]`, so the slope term keeps its value, and the choice of the term follows `instrument_for` instead of the string. Once the parser has accepted a request, both ways of choosing agree. `ExactMap` keeps its signature and its single reading, and the `Calibrate` call with its `EXPECT_TRUE` moves to a helper that also takes the reader and the repeats.

The new test compares a map made with the instruments to the exact map of the same machine, node by node. The allowance for each value has two parts. The systematic part is the documented limit: 0.3 ppm plus 0.125 ppm of the position for the laser, 0.2 % of the value for the angle instrument, and 0.5 urad for the square. The random part is six times `instrument_uncertainty` divided by the square root of the repeats.

The straightnesses get no systematic allowance. The optics may add up to 20 um per metre, which is 20 um at the end of a 1000 mm travel, but a straight line is exactly what the least-squares levelling takes away. The levelling is linear in the readings, so the difference between the two maps is only the levelled noise, which is no larger in spread than the noise itself. If the levelling broke, the slope would exceed the allowance by a wide margin unless the set-up happened to draw almost none.

The laser at 1000 mm shows the sizes. Its standard uncertainty there is 0.2 um plus 0.2 um, that is 0.4 um. One reading may therefore be off by 0.425 + 2.4 = 2.825 um, while the mean of 20 may be off by 0.425 + 0.537, about 0.96 um. The shrinking allowance is what pins the averaging: if the map held single readings, the allowance for 20 repeats would be only about 1.3 standard deviations of the noise, and many of the nodes would miss it.

Six standard deviations is deliberate. The test checks several thousand values, so a limit of three would fail somewhere by plain chance, whereas at six the chance over all of them is negligible. I would rather have a generous factor with a stated reason than one adjusted until the chosen seed passes. I also avoid asserting the sign of a systematic error, because only its limits are documented.

The warm machine needs a case of its own. `read_motion` takes the scale's stretch, 1 + alpha (T - 20), and reports (stretch - 1) of the position as a positioning error. `RemoveExpansion` takes out d - d / stretch. For X at 1000 mm with 8.4 ppm/K at 22 C, the laser adds 16.8 um and the calibration removes 16.7997 um. The difference is second order, about 0.0003 um, so a nanometre is a fair tolerance for the positioning.

To isolate the expansion from the noise, I make the cold and the warm map with the same set-up seed. The documented behaviour is that one seed repeats each instrument's sequence, and both calibrations ask for the readings in the same order, so the noise cancels in the comparison. The other five motions do not depend on the stretch and have to agree to rounding. A separate check that the warm map is first 16.8 um longer at the end of X ensures that the test cannot pass because the stretch never arrived.

All of this stays inside the tests. The calibration, the instruments and the map are used as they are, and the existing expectations keep their tolerances. The comment at the top of the file speaks of a reader that answers from a table, which no longer describes all the readers here, so it should name the exact motions and the simulated instruments too.

@@ -1,5 +1,6 @@
 // The calibration's plan (nodes over each travel, one request per reading) and the map it makes from
-// the readings, with a reader that answers from a table instead of kvboard.
+// the readings, with readers that answer from a table, from the machine's exact motions or from the
+// simulated instruments instead of kvboard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,43 +141,76 @@
     return ErrorModel(e, 0);
 }
 
+// A lab's reader: it takes a request apart and answers it with `read_motion(axis, motion, mount)` or
+// `read_square(which, third)`, both in um or urad. A motion asked of an instrument that does not read it is
+// refused.
+template <class ReadMotion, class ReadSquare>
+Reader Lab(ReadMotion read_motion, ReadSquare read_square) {
+    return [read_motion, read_square](const std::string &request, double *value, std::string *why) {
+        char pair[4], instrument[32], axis_name, motion_name[32];
+        double p, a, b;
+        if (std::sscanf(request.c_str(), "instrument square %3s %lf", pair, &p) == 2) {
+            const std::string name = pair;
+            *value = read_square(name == "xy" ? 0 : name == "xz" ? 1 : 2, p);
+            return true;
+        }
+        if (std::sscanf(request.c_str(), "instrument %31s %c %31s %lf %lf %lf", instrument, &axis_name,
+                        motion_name, &p, &a, &b) != 6 ||
+            axis_name < 'X' || axis_name > 'Z') {
+            *why = "unreadable request";
+            return false;
+        }
+        const int axis = axis_name - 'X';
+        int motion = 0;
+        while (motion < kMotions && korvo::kinematics::kMotionName[axis][motion] != std::string(motion_name))
+            ++motion;
+        if (motion == kMotions || kvboard::instrument_named(instrument) != kvboard::instrument_for(motion)) {
+            *why = "no such reading";
+            return false;
+        }
+        *value = read_motion(axis, motion, kvboard::mount_on_line(axis, p, a, b));
+        return true;
+    };
+}
+
+korvo::compmap::Map MapOf(const ErrorModel &model, const Reader &read, int repeats) {
+    korvo::compmap::Map map;
+    int readings = 0;
+    std::string error;
+    EXPECT_TRUE(Calibrate(model.errors().travel, read, repeats, &map, &readings, &error)) << error;
+    return map;
+}
+
 // A lab with perfect instruments: each reading is the machine's motion on the request's line, the square's
 // the angle between the mean lines. `optics_slope` (um/m) tilts every straightness reading, as straightness
 // optics laid a little askew do.
 Reader ExactLab(const ErrorModel &model, double optics_slope) {
-    return [&model, optics_slope](const std::string &request, double *value, std::string *why) {
-        char pair[4], instrument[32], axis_name, motion_name[32];
-        double p, a, b;
-        if (std::sscanf(request.c_str(), "instrument square %3s %lf", pair, &p) == 2) {
-            const std::string name = pair;
-            *value = kvboard::mean_line_squareness(model, name == "xy" ? 0 : name == "xz" ? 1 : 2, p);
-            return true;
-        }
-        if (std::sscanf(request.c_str(), "instrument %31s %c %31s %lf %lf %lf", instrument, &axis_name,
-                        motion_name, &p, &a, &b) != 6) {
-            *why = "unreadable request";
-            return false;
-        }
-        const int axis = axis_name - 'X';
-        int motion = 0;
-        while (motion < kMotions && korvo::kinematics::kMotionName[axis][motion] != std::string(motion_name))
-            ++motion;
-        double v[kMotions];
-        model.Motions(axis, kvboard::mount_on_line(axis, p, a, b), v);
-        const bool rotation = korvo::kinematics::kComponent[axis][motion].rotation;
-        *value = v[motion] * (rotation ? 1e6 : 1e3);
-        if (std::string(instrument) == "straightness") *value += optics_slope * p / 1000;
-        return true;
-    };
+    return Lab(
+        [&model, optics_slope](int axis, int motion, const Vec3 &mount) {
+            double v[kMotions];
+            model.Motions(axis, mount, v);
+            const bool rotation = korvo::kinematics::kComponent[axis][motion].rotation;
+            const bool optics = kvboard::instrument_for(motion) == kvboard::Instrument::kStraightness;
+            return v[motion] * (rotation ? 1e6 : 1e3) + (optics ? optics_slope * mount[axis] / 1000 : 0);
+        },
+        [&model](int which, double third) { return kvboard::mean_line_squareness(model, which, third); });
 }
 
 korvo::compmap::Map ExactMap(const ErrorModel &model, double optics_slope) {
-    korvo::compmap::Map map;
-    int readings = 0;
-    std::string error;
-    EXPECT_TRUE(Calibrate(model.errors().travel, ExactLab(model, optics_slope), 1, &map, &readings, &error))
-        << error;
-    return map;
+    return MapOf(model, ExactLab(model, optics_slope), 1);
+}
+
+// The map made with the simulated instruments, always the same set-up and noise, on a machine whose scales
+// are stretched by `stretch` (1 at 20 C).
+constexpr double kUnstretched[3] = {1, 1, 1};
+korvo::compmap::Map InstrumentMap(const ErrorModel &model, int repeats, const double (&stretch)[3]) {
+    kvboard::Instruments instruments(7);
+    const Reader lab = Lab(
+        [&](int axis, int motion, const Vec3 &mount) {
+            return instruments.read_motion(model, axis, motion, mount, stretch[axis]);
+        },
+        [&](int which, double third) { return instruments.read_squareness(model, which, third); });
+    return MapOf(model, lab, repeats);
 }
 
 // What a function of an axis position leaves after sampling at the 10 mm nodes and interpolating.
@@ -280,6 +314,43 @@
     }
 }
 
+// ---- A calibration with the simulated instruments ----
+
+// Each value is off by no more than the limits of its instrument's systematic errors (the laser's 0.3 and
+// 0.125 ppm, the angle instrument's 0.2 %, the square's 0.5 urad; the straightness optics' slope goes with
+// the levelling) and six standard deviations of the mean of its repeated readings.
+TEST(InstrumentCalibration, EachValueIsWithinWhatItsInstrumentAllows) {
+    using kvboard::Instrument;
+    const ErrorModel model = Machine(
+        "X positioning slope 12\nX straightness-y slope 5 bow 2.5\nY straightness-x slope -3 bow 3.5\n"
+        "Y roll slope 5\nZ yaw slope -25\nsquareness 35 -25 45\ntwist 2\nsag 0.5\n");
+    const korvo::compmap::Map exact = ExactMap(model, 0);
+    for (const int repeats : {1, kDefaultRepeats, 20}) {
+        const korvo::compmap::Map map = InstrumentMap(model, repeats, kUnstretched);
+        auto spread = [&](Instrument instrument, double p) {
+            return 6 * kvboard::instrument_uncertainty(instrument, p) / std::sqrt(repeats);
+        };
+        for (int a = 0; a < 3; ++a) {
+            ASSERT_EQ(map.axis[a].nodes.size(), exact.axis[a].nodes.size());
+            for (std::size_t i = 0; i < exact.axis[a].nodes.size(); ++i)
+                for (int k = 0; k < kMotions; ++k) {
+                    const Instrument instrument = kvboard::instrument_for(k);
+                    const double p = 10 * static_cast<double>(i), want = exact.axis[a].nodes[i][k];
+                    const double systematic = instrument == Instrument::kLaser   ? 0.425e-6 * p
+                                              : instrument == Instrument::kAngle ? 0.002 * std::fabs(want)
+                                                                                 : 0;
+                    const double unit = instrument == Instrument::kAngle ? 1e-6 : 1e-3;
+                    EXPECT_NEAR(map.axis[a].nodes[i][k], want, systematic + spread(instrument, p) * unit)
+                        << repeats << " repeats, axis " << a << " node " << i << " motion " << k;
+                }
+        }
+        const double square = (0.5 + spread(Instrument::kSquare, 0)) * 1e-6;
+        EXPECT_NEAR(map.squareness.xy, exact.squareness.xy, square) << repeats;
+        EXPECT_NEAR(map.squareness.xz, exact.squareness.xz, square) << repeats;
+        EXPECT_NEAR(map.squareness.yz, exact.squareness.yz, square) << repeats;
+    }
+}
+
 // ---- the machine's temperatures ----
 
 // A lab whose scales are warm: the laser counts the carriage's true displacement d, the scale at `ts`
@@ -337,6 +408,29 @@
         EXPECT_NEAR((corrected.axis[a].nodes.back()[0] - cold.axis[a].nodes.back()[0]) * 1e3, left_um[a],
                     1e-4)
             << "axis " << a;
+}
+
+// The simulated laser sees the scales' stretch itself. With the same set-up and noise, cold and warm give
+// the same map once the expansion is out, to a nanometre (what is left is of second order in the strain).
+TEST(KvcalTemperatures, TheExpansionThatTheSimulatedLaserSeesIsTakenOut) {
+    const ErrorModel model = Machine("X positioning slope 12\nY positioning slope -8.5\n");
+    const double alpha[3] = {8.4, 7.7, 8.3}, ts[3] = {22.0, 19.0, 20.5};
+    ScaleExpansion expansion;
+    double stretch[3];
+    for (int a = 0; a < 3; ++a) {
+        expansion.alpha_ppm[a] = alpha[a], expansion.t_c[a] = ts[a];
+        stretch[a] = 1 + korvo::thermal::Strain(alpha[a], ts[a]);
+    }
+    const korvo::compmap::Map cold = InstrumentMap(model, 1, kUnstretched);
+    korvo::compmap::Map warm = InstrumentMap(model, 1, stretch);
+    // X: 8.4 ppm/K x 2 K at 1000 mm.
+    EXPECT_NEAR((warm.axis[0].nodes.back()[0] - cold.axis[0].nodes.back()[0]) * 1e3, 16.8, 1e-3);
+    RemoveExpansion(expansion, &warm);
+    for (int a = 0; a < 3; ++a)
+        for (std::size_t i = 0; i < cold.axis[a].nodes.size(); ++i)
+            for (int k = 0; k < kMotions; ++k)
+                EXPECT_NEAR(warm.axis[a].nodes[i][k], cold.axis[a].nodes[i][k], k == 0 ? 1e-6 : 1e-12)
+                    << "axis " << a << " node " << i << " motion " << k;
 }
 
 TEST(KvcalTemperatures, ReadsTheFourThermometersAndTakesARefusedOneAs20C) {
